In rich-text mark-up, a `color` attribute takes effect only as six hex digits, with or without `#`. Other common HTML spellings, such as `red`, `#F80` or `rgb(255, 128, 0)`, give no colour, so the text is drawn as if none had been asked for.

Please accept common HTML colour names, the three-digit form with `#`, and `rgb()` with whole numbers from 0 to 255 or percentages. Names and `rgb` should work in any letter case. `rgb()` should also work unquoted or with its closing quote missing, even with blanks after the commas. Six-digit colours must keep their present result.

The colour reader strips one leading `#` and then returns `std::nullopt` unless exactly six characters are left. That one length check turns away every spelling of another length. The value `red` has three characters, `#F80` has three after the `#` is gone, and `rgb(255, 128, 0)` has sixteen. None of them gets as far as the digit check, so none gives a colour.

The result is easy to miss. Mark-up usually comes from people or services that know HTML, where all of these spellings are normal. An empty optional probably just leaves the enclosing colour in force, since the caller treats a bad value as one that says nothing. The text is then still drawn, but in the wrong colour, and nothing tells the author why.

There is a second obstacle for `rgb()`, and it lies in the reading of attributes. A bare value, or one whose closing quote was never written, ends at the first blank. With `color=rgb(255, 0, 0)` the loop stops after `rgb(255,`, so even a perfect colour parser would be handed a fragment. The rest, `0, 0)`, is then probably read as a further attribute without an equals sign, which should leave the whole tag as visible text. Both places have to change for the feature to work in the spellings this mark-up already forgives.

I keep the existing hex code as its own function, `parseHexColor`, and put a new `parseColor` with the old signature in front of it. Whatever calls `parseColor` today can stay as it is. The new function tries the names first, then `rgb(`, and passes everything else to the hex reader with the value untouched. `#FF8000` therefore takes the same path as now and still gives red 1, green 128/255 and blue 0.

The names live in a table of pairs, each name with its six hex digits, and the digits go through `parseHexColor`. This avoids a second conversion from digits to channels. I considered using the ready-made colours of `UIColor`, but they follow the phone platform and not HTML. Its `greenColor` is full green, while `green` in HTML is `008000`, and its `orangeColor` has green at 0.5 where HTML has `FFA500`. Someone who writes a colour name in a font tag expects the HTML shade.

No name in the table consists of hex digits alone, so looking at names first cannot take over a value that is a valid hex colour today. The comparison is made on a lower-case copy from the existing `lower` helper, so `Red` and `RED` match as well. The table holds common names and not the full CSS list. A name outside it goes on to the hex reader and gives nothing unless it happens to be six hex digits, as it does now.

For the short hex form I double each digit, so `#F80` becomes `FF8800`, which gives red 1, green 136/255 and blue 0. Under the present lines the same input gives no colour. I require the `#` here, although the six-digit form does without it. Three bare letters are too easily an ordinary word: `bad` and `fed` are both valid hex digits, and reading them as colours would be a surprise. A value such as `##12` also has three characters left after one `#` is stripped, but the doubled text still contains `#`, and the digit check that follows refuses it.

`parseRgbColor` reads exactly three channels, with blanks allowed around each number. A channel is a whole number up to 255, or a number up to 100 followed by `%`. `rgb(255, 128, 0)` gives 1, 128/255 and 0, the same colour as `#FF8000`, and `rgb(100%, 50%, 0%)` gives 1, 0.5 and 0. Each channel decides for itself whether it is a percentage, so a mixture is accepted; refusing it would take extra state for little benefit. The colour is always fully opaque, like the hex one.

A number out of range makes the whole value invalid. CSS clamps instead, so `rgb(300, 0, 0)` would be plain red there. I prefer to refuse it, because the hex reader also refuses what it does not understand and does not repair it. The digit count is limited to three, which covers both upper bounds and keeps `strtoul` far from overflow. Signs and decimal points are not digits, so they fail the checks too.

The parser indexes `value` without a bounds test in its loops, which needs a reason. Reading a `const std::string` at its own size is defined and gives a zero character. That character is no blank, digit, comma, percent sign or bracket, so `rgb(255, 0` stops at the end and fails the separator check. The index advances only past a character that has been recognised, so it cannot go beyond the size. A last comparison with `value.size()` refuses trailing text such as `rgb(0, 0, 0)x`.

In the attribute reader, a bare colour that begins with `rgb(` is scanned over digits, commas, percent signs and blanks. If the first other character is the closing bracket, the ordinary loop continues from there. For `color=rgb(255, 0, 0)` the value is then the full `rgb(255, 0, 0)` and not `rgb(255,`. If the scan meets anything else, as in `rgb(a, b)`, or finds no bracket, the index stays at the start and the first blank ends the value as before.

I limit this to the `color` key on purpose. A general rule that blanks inside brackets never end a bare value would be shorter to state, but it would also apply to an `href` that contains an opening bracket, and could swallow the attribute after it. With the narrow rule, the other keys are read just as they are today. The missing-quote form `color='rgb(255, 0, 0)` needs no separate treatment, because `start` is already placed after the opening quote.

Callers notice two things. `attributedString`, which the rich-text label uses, carries colours where it had none. `plainText`, which the fuzz programs compare and exercise, should lose the tag text in the one case of an `rgb()` with blanks that is unquoted or lacks its closing quote, since that tag is now probably understood where it was shown before. Quoted values and names change the colour and leave the plain text alone. The public declarations stay as they are.

Tests should pin down `red`, `Red`, `#F80` and the two `rgb()` examples by their channel values, and check that `#FF8000` and `FF8000` give equal colours. They should also confirm that `bad`, `rgb(256, 0, 0)`, `rgb(1, 2)` and an unknown name set no colour. For the attribute reader, the useful cases are `rgb(255, 0, 0)` quoted, bare and with the closing quote missing, each followed by a `size` attribute, so that a value running too far would show up. A bare `href` with an opening bracket and a following attribute guards the limit to `color`.

@@ -4,14 +4,17 @@
  * change the style. plainText and attributedString both build on its runs, so they agree on what
  * is text. Input is never refused: what does not read as a known tag or entity stays as written.
  * Entities are decoded after the tags are cut out, so escaped text does not turn into tags.
+ * Colours are read as HTML writes them: hex digits, a common colour name or rgb(red, green, blue).
  */
 #include "platform/ui/RichTextMarkup.h"
 
 #include "platform/graphics/NSMutableAttributedString.h"
 #include "platform/graphics/Utf16.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -95,12 +98,17 @@
     return out;
 }
 
-std::optional<UIColor> parseColor(const std::string& value) {
+// Reads "#RRGGBB", "RRGGBB" or "#RGB", with digits in either case.
+std::optional<UIColor> parseHexColor(const std::string& value) {
     std::string hex = value;
     if (!hex.empty() && hex[0] == '#')
         hex = hex.substr(1);
-    // Just the six-digit form is read, with or without "#"; "#FF8000" gives red 1, green 128/255
-    // and blue 0, fully opaque.
+    // Three digits stand for six with each one doubled: "#F80" is "#FF8800". They need the "#",
+    // or a word such as "bad" would be a colour.
+    if (hex.size() == 3 && value[0] == '#')
+        hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+    // Six digits are read with or without "#"; "#FF8000" gives red 1, green 128/255 and blue 0,
+    // fully opaque.
     if (hex.size() != 6)
         return std::nullopt;
     for (char c : hex)
@@ -114,6 +122,98 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Common colour names with the shades HTML gives them, which are not always those of UIColor:
+// "green" is the darker 008000 here.
+const std::pair<const char*, const char*> namedColors[] = {
+    {"aqua", "00FFFF"},
+    {"black", "000000"},
+    {"blue", "0000FF"},
+    {"brown", "A52A2A"},
+    {"crimson", "DC143C"},
+    {"cyan", "00FFFF"},
+    {"darkblue", "00008B"},
+    {"darkgray", "A9A9A9"},
+    {"darkgreen", "006400"},
+    {"darkgrey", "A9A9A9"},
+    {"darkorange", "FF8C00"},
+    {"darkred", "8B0000"},
+    {"fuchsia", "FF00FF"},
+    {"gold", "FFD700"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"grey", "808080"},
+    {"lightgray", "D3D3D3"},
+    {"lightgrey", "D3D3D3"},
+    {"lime", "00FF00"},
+    {"magenta", "FF00FF"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"orange", "FFA500"},
+    {"pink", "FFC0CB"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"silver", "C0C0C0"},
+    {"skyblue", "87CEEB"},
+    {"teal", "008080"},
+    {"violet", "EE82EE"},
+    {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
+};
+
+// Reads "rgb(red, green, blue)" in lower case, with blanks allowed around the numbers. Each is a
+// whole number from 0 to 255 or a percentage from 0% to 100%: "rgb(255, 50%, 0)" gives red 1,
+// green 0.5 and blue 0.
+std::optional<UIColor> parseRgbColor(const std::string& value) {
+    const std::string prefix = "rgb(";
+    if (!value.starts_with(prefix))
+        return std::nullopt;
+    size_t i = prefix.size();
+    // Reading value at its size gives a zero character, which fits nowhere below, so a value that
+    // ends too early fails without a bounds test.
+    auto skipBlanks = [&] {
+        while (std::isspace(static_cast<unsigned char>(value[i])))
+            ++i;
+    };
+    std::array<double, 3> channels{};
+    for (size_t k = 0; k < channels.size(); ++k) {
+        skipBlanks();
+        const size_t start = i;
+        while (std::isdigit(static_cast<unsigned char>(value[i])))
+            ++i;
+        if (i == start || i - start > 3)
+            return std::nullopt;
+        const unsigned long number = std::strtoul(value.c_str() + start, nullptr, 10);
+        const bool percent = value[i] == '%';
+        if (percent)
+            ++i;
+        // A number out of range is refused, not clamped.
+        const unsigned long most = percent ? 100 : 255;
+        if (number > most)
+            return std::nullopt;
+        channels[k] = static_cast<double>(number) / static_cast<double>(most);
+        skipBlanks();
+        if (value[i] != (k + 1 < channels.size() ? ',' : ')'))
+            return std::nullopt;
+        ++i;
+    }
+    if (i != value.size())
+        return std::nullopt;
+    return UIColor(channels[0], channels[1], channels[2], 1);
+}
+
+// Reads a colour in any of the forms above; a value that fits none of them gives nothing.
+std::optional<UIColor> parseColor(const std::string& value) {
+    // Names and "rgb" are read in any case, as in HTML.
+    const std::string lowered = lower(value);
+    for (auto& [name, digits] : namedColors)
+        if (lowered == name)
+            return parseHexColor(digits);
+    if (lowered.starts_with("rgb("))
+        return parseRgbColor(lowered);
+    return parseHexColor(value);
 }
 
 // Reads key=value pairs; a value may be in single or double quotes or bare,
@@ -145,6 +245,13 @@
             // of the live room write "color='#f97157>"): it ends at a blank.
             size_t start = quoted ? i + 1 : i;
             i = start;
+            // The blanks in "rgb(255, 0, 0)" belong to the colour, so the search for the end
+            // starts at its closing bracket.
+            if (key == "color" && lower(body.substr(start, 4)) == "rgb(") {
+                const size_t bracket = body.find_first_not_of("0123456789,% \t\r\n", start + 4);
+                if (bracket != std::string::npos && body[bracket] == ')')
+                    i = bracket;
+            }
             while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i])))
                 ++i;
             value = body.substr(start, i - start);
